The voice-activity decoder tests only ever feed one batch entry, one input channel and a lookahead of zero, although the decoder's interface accepts other values for all three. A decoder that mixed up batch entries, read the wrong input channel or let lookahead change its result would still pass. Please cover these cases: a batch must give the same probabilities as its entries run one by one, a nonzero lookahead must leave the output alone, a second input channel must be read, and a record made for one channel must be refused when two are configured. The reference comparison must keep its present inputs and parameters.

The gap shows in two places. config_of sets in_channels to 1 and lookahead to 0 for every case, and the loop in MatchesReference draws each input with the shape {1, 1, c.frames, c.width}. So three things that a caller may choose, namely the batch size, the number of input channels and the lookahead, have a single value in the whole reference comparison.

The decoder's interface promises more than that. It takes [B, in_channels, T, W] and returns [B, T'], and its configuration says that lookahead does not change the output because there is no time padding. These promises can break without the present comparison noticing. For example, a reshape that mixes up batch and time is harmless when B is 1.

The obvious route is to add columns to VadCase and send the new values to the reference. I do not take it, because it depends on what the Python script accepts. Whether that script handles several input channels, or keeps the batch axis in its result, still has to be checked, and this change should not have to touch it.

The decoder can serve as its own yardstick instead. MatchesReference already ties the one-entry, one-channel, zero-lookahead run to the reference. If a wider run must equal such a narrow run, then the wider run is probably right as well. This needs no new reference data and no Python call, so the added tests should also be quick.

To build these runs I need the same random record that MatchesReference draws inline. I move that code into fill_params, with the comment about the cap of four blocks. The draws keep their order: input convolution, embedding weight and bias, feature weight, then the blocks. The input is still drawn after them from the same pool, so for a given seed the reference comparison sees the same numbers as before.

The second helper, run_decoder, creates a decoder, runs it once, checks the output shape and returns the values. It passes x.copy_into_boxed() to forward, because forward takes its input over and a writable tensor is required. With a copy, one run cannot disturb the values that the next run reads, so the comparison does not depend on how the decoder treats its input. The allocation is harmless here, since these tests count no allocations.

If create fails, run_decoder records a failure with the error message and returns an empty vector. A function that returns a value cannot use the ASSERT macros, so ADD_FAILURE with an early return is the right form. Even if both sides of a comparison came back empty and matched, the test would still fail through the recorded failure.

The batch test goes through every row of kVads with three entries. Take the second row, time_kernel_3_one_block, with 7 frames, width 8 and 3 probabilities. Today its input holds 56 values and its output is [1, 3]. In the new test the input holds 168 values, the output must be [3, 3], and its nine values must equal the three separate runs placed one after another. The entries are random and different, so repeating the first entry or swapping two of them should show.

The lookahead test uses the second row, because its time kernel of 3 leaves room for lookaheads of 1 and 2 that are both below the kernel. Input and record are the same in each run, so only the configuration differs. If somebody added time padding, the frame count would probably move away from 3 and the shape check would fail. If the padding only shifted the frames, the values would differ instead.

The channel test needs a two-channel record whose right answer is known. I give the first channel zero taps and the second channel the original taps, while the input carries unrelated random values in the first channel and x in the second. The result must then equal the one-channel run on x. Putting the real taps in the second channel matters: a decoder that ignored that channel would see only zeros from the convolution weights, and one that swapped the channels would process the unrelated values.

The convolution stores its kernel flat, one row per output channel, with the taps of input channel 0 before those of channel 1. For the second row, the 3 by 3 kernel has 9 taps, so a row grows from 9 to 18 values. The original tap 0 of output channel 0 moves to index 9, which is what (2 * o + 1) * taps + k gives. pool.values returns zero-initialised storage, so the first half of each row needs no writing.

I compare with an absolute tolerance of 1e-5 and do not ask for equal bits. A wider matrix product may group its sums differently, and a few units in the last place are no fault. The outputs are probabilities, so an absolute bound is meaningful. Pointwise also compares the lengths, so a result that is too short cannot pass.

Refusals gets the opposite case. At its end, cfg still has linear_features set to 5, so I start again from config_of(c) and change only in_channels to 2. The record's input kernel is still drawn for one channel, with 9 columns where 18 are needed, and create has to refuse it. I check only that it fails, since the wording of that message is not something these tests establish.

The comments need to follow. The file comment describes only the reference run and the refusals, so it gains a sentence on the self-comparisons. The comment above kVads now says what the reference run holds fixed, so that someone adding a row knows where the other values are tested. The checks that exist today stay as they are.

@@ -4,6 +4,8 @@
  * parameters and an input for each row of the case table, queues them under the reference's tensor
  * names, runs the whole batch once, and only then builds and runs the decoders. One index ties a
  * case to its parameters, input and reference call, so these lists are filled in table order.
+ * Batch size, lookahead and input channels are fixed in that run. Separate tests vary them and
+ * compare the decoder with its own runs on one batch entry and one input channel.
  */
 #include "morvex/custom_layers/dfn_vad/vad_decoder.hpp"
 
@@ -27,7 +29,8 @@
 
 // The second row runs two blocks of time kernel 3, so 7 frames leave 7 - 2 x 2 = 3. The fourth
 // runs three blocks of time kernel 2, so 5 frames leave 2. The third asks for six extra blocks to
-// go past the cap of four, and its time kernel of 1 keeps both frames.
+// go past the cap of four, and its time kernel of 1 keeps both frames. Against the reference every
+// row runs with one batch entry, one input channel and no lookahead.
 const VadCase kVads[] = {
     {"input_conv_only", 1, 3, 4, 0, 1, 16, 1},
     {"time_kernel_3_one_block", 3, 3, 4, 1, 7, 8, 3},
@@ -71,6 +74,32 @@
   return v;
 }
 
+// Draws the record of one case, for one input channel.
+void fill_params(dfn_test::TensorPool& pool, qormodel::VadDecoderParams& p, const VadCase& c) {
+  fill_block(pool, p.input_conv, 1, c.channels, c.kt, c.kf);
+  p.embedding_linear.weight = pool.random({c.width, 1}, 0.5f);
+  p.embedding_linear.bias = pool.random({1}, 0.1f);
+  p.feature_linear.weight = pool.random({c.channels, 1}, 0.5f);
+  p.block_count = c.extra_blocks;
+  // At most four slots are filled, even when the case asks for six, because no more blocks than
+  // that run.
+  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(c.extra_blocks, 4); ++i)
+    fill_block(pool, p.blocks[i].emplace(), c.channels, c.channels, c.kt, c.kf);
+}
+
+// One run of a new decoder on a copy of x: the probabilities, batch entry after batch entry.
+std::vector<float> run_decoder(ArenaMemory& mem, const VadCase& c, const dfn::VadDecoderConfig& cfg,
+                               const qormodel::VadDecoderParams& p, const Tensor& x) {
+  auto vad = dfn::VadDecoder::create(cfg, p);
+  if (!vad.ok()) {
+    ADD_FAILURE() << vad.error().message;
+    return {};
+  }
+  TensorMut out = vad.value().forward(mem.context(), x.copy_into_boxed());
+  EXPECT_EQ(dfn_test::shape_of(out), (std::vector<std::size_t>{x.dim(0), c.probabilities}));
+  return dfn_test::elements(out);
+}
+
 TEST(VadDecoder, MatchesReference) {
   dfn_test::TensorPool pool(testing_support::test_seed());
   dfn_test::ReferenceBatch batch("dfn_blocks_vad_decoder");
@@ -80,15 +109,7 @@
   std::vector<dfn_test::ReferenceCall*> calls;
   for (const auto& c : kVads) {
     auto p = std::make_unique<qormodel::VadDecoderParams>();
-    fill_block(pool, p->input_conv, 1, c.channels, c.kt, c.kf);
-    p->embedding_linear.weight = pool.random({c.width, 1}, 0.5f);
-    p->embedding_linear.bias = pool.random({1}, 0.1f);
-    p->feature_linear.weight = pool.random({c.channels, 1}, 0.5f);
-    p->block_count = c.extra_blocks;
-    // At most four slots are filled, even when the case asks for six, because no more blocks than
-    // that run.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(c.extra_blocks, 4); ++i)
-      fill_block(pool, p->blocks[i].emplace(), c.channels, c.channels, c.kt, c.kf);
+    fill_params(pool, *p, c);
     inputs.push_back(pool.random({1, 1, c.frames, c.width}));
     auto& call = batch.add(c.name, "vad_decoder",
                            {"kt=" + std::to_string(c.kt), "kf=" + std::to_string(c.kf),
@@ -132,6 +153,69 @@
       vad.value().forward(mem.context(), TensorMut::from_raw_parts(const_cast<float*>(x.data()), x.len(), 4,
                                                                    x.shape(), x.strides()));
     EXPECT_EQ(counter.count(), 0u);
+  }
+}
+
+TEST(VadDecoder, BatchMatchesSingleEntries) {
+  dfn_test::TensorPool pool(2);
+  ArenaMemory mem({0, 1 << 20, 1 << 20});
+  for (const auto& c : kVads) {
+    SCOPED_TRACE(c.name);
+    qormodel::VadDecoderParams p;
+    fill_params(pool, p, c);
+    const std::uint64_t batch = 3, n = c.frames * c.width;
+    const Tensor x = pool.random({batch, 1, c.frames, c.width});
+    std::vector<float> singles;
+    for (std::uint64_t b = 0; b < batch; ++b) {
+      const Tensor entry = Tensor::from_slice(x.data() + b * n, n, {1, 1, c.frames, c.width});
+      const auto one = run_decoder(mem, c, config_of(c), p, entry);
+      singles.insert(singles.end(), one.begin(), one.end());
+    }
+    EXPECT_THAT(run_decoder(mem, c, config_of(c), p, x),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), singles));
+  }
+}
+
+TEST(VadDecoder, LookaheadLeavesOutputAlone) {
+  dfn_test::TensorPool pool(3);
+  ArenaMemory mem({0, 1 << 20, 1 << 20});
+  // The time kernel of 3 leaves room for lookaheads of 1 and 2.
+  const VadCase& c = kVads[1];
+  qormodel::VadDecoderParams p;
+  fill_params(pool, p, c);
+  const Tensor x = pool.random({1, 1, c.frames, c.width});
+  auto cfg = config_of(c);
+  const auto without = run_decoder(mem, c, cfg, p, x);
+  for (std::uint64_t lookahead : {1, 2}) {
+    SCOPED_TRACE(lookahead);
+    cfg.lookahead = lookahead;
+    EXPECT_THAT(run_decoder(mem, c, cfg, p, x),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), without));
+  }
+}
+
+TEST(VadDecoder, ReadsSecondInputChannel) {
+  dfn_test::TensorPool pool(4);
+  ArenaMemory mem({0, 1 << 20, 1 << 20});
+  for (const auto& c : kVads) {
+    SCOPED_TRACE(c.name);
+    qormodel::VadDecoderParams p;
+    fill_params(pool, p, c);
+    const std::uint64_t n = c.frames * c.width, taps = c.kt * c.kf;
+    // The second channel of the pair is the input of the one-channel run.
+    const Tensor pair = pool.random({1, 2, c.frames, c.width});
+    const Tensor second = Tensor::from_slice(pair.data() + n, n, {1, 1, c.frames, c.width});
+    auto cfg = config_of(c);
+    const auto one_channel = run_decoder(mem, c, cfg, p, second);
+    // Zero taps for the first channel and the old taps for the second: the same output is due.
+    std::vector<float>& wide = pool.values(c.channels * 2 * taps);
+    for (std::uint64_t o = 0; o < c.channels; ++o)
+      for (std::uint64_t k = 0; k < taps; ++k)
+        wide[(2 * o + 1) * taps + k] = p.input_conv.conv.weight.data()[o * taps + k];
+    p.input_conv.conv.weight = Tensor::from_slice(wide.data(), wide.size(), {c.channels, 2 * taps});
+    cfg.in_channels = 2;
+    EXPECT_THAT(run_decoder(mem, c, cfg, p, pair),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), one_channel));
   }
 }
 
@@ -164,6 +248,10 @@
   auto wrong_linear = dfn::VadDecoder::create(cfg, p);
   ASSERT_FALSE(wrong_linear.ok());
   EXPECT_THAT(wrong_linear.error().message, ::testing::HasSubstr("embedding_linear"));
+  // Two input channels need 2 x 9 taps per output channel, and the record holds 9.
+  cfg = config_of(c);
+  cfg.in_channels = 2;
+  EXPECT_FALSE(dfn::VadDecoder::create(cfg, p).ok());
 }
 
 }  // namespace
